While the report pane has the focus, a window shortcut can still take caret keys that the pane knows how to carry out. Extending the selection by a word, a character, a line or a page can be lost this way, and so can plain arrows, Home, End and the page keys. The pane should get all of its selecting keys, as well as its caret keys pressed without Ctrl, Alt or Meta, read-only or not. Caret keys with those modifiers that do not select should be treated as they are today. The caret keys that the pane claims and those that it carries out should not drift apart, and where each key takes the caret must not change.

The pane deals with a caret key in two steps. Qt first sends a ShortcutOverride, and `event` accepts it if the key is on its list. Only an accepted key is certain to come back as an ordinary key press, which `keyPressEvent` then turns into a caret move. If a key is missing from the first step, any window shortcut on the same combination wins and the second step is never reached.

The two steps hold separate lists of keys, and the lists do not agree. `keyPressEvent` has branches for moving and selecting by character, word, visual line, page, visual line edge, block edge and document edge. Of the caret keys, `event` names only the two word moves, the two document moves and the two document selections. The word selections are the clearest omission, because the matching moves are claimed and the selections are not.

Take an editable or read-only pane holding "alpha beta", with `cursor_` and `anchor_` both at 0, in a window that has a shortcut on the key for `SelectNextWord`, usually Ctrl+Shift+Right. Under the present lines `plain` is false because Ctrl is held, and none of the `matches` calls in `event` names `SelectNextWord`. The override goes on to `QAbstractScrollArea::event` unclaimed, the window's shortcut fires, and the selection stays empty. The branch in `keyPressEvent` that would have extended the selection is correct but never runs.

Adding the missing names to the condition in `event` would cure this case, but it would leave two long lists that have to be kept in step by hand, which is the cause of the fault. I prefer one table of caret keys that both functions consult. A movement added to it later is then known to the claiming side as well as to the side that carries it out.

Each entry pairs the moving key with the selecting key for the same movement and records a `Step` and a direction. The present branches already join these two keys for every movement except the one by characters, so the pairing follows the code and keeps the table to 14 entries. A small lookup, `CaretKeysOf`, returns the first entry whose moving or selecting key matches, or null. The table and the lookup can be local to this source file, since they touch no state of `ReportPane`, and the class declaration needs nothing new.

The order of the table matters in principle, because a platform could bind one combination to two movements. The `else if` chain settles such a clash by taking the first match, so I put the entries in the order of the chain: next before previous for characters, words, lines and pages, then start before end for the visual line, the block and the document. The clash is then resolved as it is now, and in the same way in both functions.

Claiming everything in the table without conditions would go too far. Some platforms give the move to the end of the line a second binding such as Ctrl+E, and a window may well use that combination for a command of its own. Today `event` does not claim `MoveToEndOfLine`, so that command works while the pane has the focus. Taking it away would be an unwelcome side effect of a fix for lost selections.

The rule is therefore that a caret key is claimed if it is pressed without Ctrl, Alt and Meta, if it selects, or if its step is a word or a document edge. The last part keeps the moves that are claimed today, which usually need Ctrl. The first part brings in the plain arrows, Home, End and the page keys. The existing `plain` test already leaves Shift out of account, so it serves here unchanged. Ctrl+E on such a platform meets none of the three conditions and stays with the window.

With the new lines the first example goes differently. `CaretKeysOf` finds the entry that pairs `MoveToNextWord` with `SelectNextWord`, `key->matches(caret->select)` is true, and the override is accepted. The key press then finds the same entry, and `move` receives `NextPosition(cursor_, true)` with `select` true. The anchor stays at 0 while the caret goes to the next word position, probably 6 in this text.

The second example is a plain Page Down in a read-only pane, in a window that has a shortcut on Page Down. At present the key has no printable text and `MoveToNextPage` is not among the names in `event`, so the window takes it. Under the new rule `plain` is true and an entry is found, so the pane claims the key and calls `page(1, false)`. The change is noticeable for a window that relied on such a shortcut while the pane had the focus, but it is what the request asks for. `readOnly_` plays no part in the decision, because moving and selecting do not alter the text.

In `keyPressEvent` a switch over the seven steps takes the place of the chain's caret branches. The selecting flag still comes from matching the selecting key, and the direction chooses between the forward and backward calls that exist now. Character moves need the most care. With 3..8 selected, the next-character key must still go to 8 and the previous-character key to 3, while their selecting counterparts must step from `cursor_`. Word moves do not collapse the selection first, so the collapse belongs to the `Step::Character` case alone.

Visual line moves must go on setting `vertical`, because otherwise `wantedX_` is reset and the caret loses its column after a short line. `page` sets the flag itself, so its case has nothing to add. The read-only check has to stay after the caret keys and before the editing keys, as it is now; otherwise a read-only pane would either lose its movement or start to accept edits. The alias `K` is needed by the table, so it moves out to the file's unnamed namespace instead of being declared twice.

The conditions on the other keys in `event` stay as they are. Printable text is still claimed only in an editable pane and only without the three modifiers, and Copy and Select All are still claimed in both kinds of pane. Paste, Cut, Undo and the two word deletions keep their `readOnly_` guard. These are commands and not caret movements, so putting them in the same table would blur what an entry means.

A test should send a `ShortcutOverride` for the key of each selecting entry and check that it is accepted, with the pane editable and read-only. It should do the same for plain Home, Down and Page Down, and check that a non-selecting line move with Ctrl is left alone on a platform that has such a binding. For `keyPressEvent` it should pin down the resulting `cursorPosition()` and `selectedText()` for all seven steps in both directions, including the collapse from 3..8 and a run of Down presses across a short line.

@@ -10,6 +10,47 @@
 #include "report_pane.h"
 
 namespace qel {
+
+namespace {
+
+using K = QKeySequence;
+
+enum class Step { Character, Word, VisualLine, Page, LineEdge, BlockEdge, DocumentEdge };
+
+// A caret movement with its two standard keys: move takes the anchor along, select leaves it.
+struct CaretKeys {
+  K::StandardKey move;
+  K::StandardKey select;
+  Step step;
+  int direction;  // 1 is forward, -1 back
+};
+
+// The caret keys, for event to claim and keyPressEvent to carry out. The first match counts.
+constexpr CaretKeys kCaretKeys[] = {
+    {K::MoveToNextChar, K::SelectNextChar, Step::Character, 1},
+    {K::MoveToPreviousChar, K::SelectPreviousChar, Step::Character, -1},
+    {K::MoveToNextWord, K::SelectNextWord, Step::Word, 1},
+    {K::MoveToPreviousWord, K::SelectPreviousWord, Step::Word, -1},
+    {K::MoveToNextLine, K::SelectNextLine, Step::VisualLine, 1},
+    {K::MoveToPreviousLine, K::SelectPreviousLine, Step::VisualLine, -1},
+    {K::MoveToNextPage, K::SelectNextPage, Step::Page, 1},
+    {K::MoveToPreviousPage, K::SelectPreviousPage, Step::Page, -1},
+    {K::MoveToStartOfLine, K::SelectStartOfLine, Step::LineEdge, -1},
+    {K::MoveToEndOfLine, K::SelectEndOfLine, Step::LineEdge, 1},
+    {K::MoveToStartOfBlock, K::SelectStartOfBlock, Step::BlockEdge, -1},
+    {K::MoveToEndOfBlock, K::SelectEndOfBlock, Step::BlockEdge, 1},
+    {K::MoveToStartOfDocument, K::SelectStartOfDocument, Step::DocumentEdge, -1},
+    {K::MoveToEndOfDocument, K::SelectEndOfDocument, Step::DocumentEdge, 1},
+};
+
+// The movement the key asks for, or null if it is not a caret key.
+const CaretKeys* CaretKeysOf(const QKeyEvent& key) {
+  for (const CaretKeys& keys : kCaretKeys)
+    if (key.matches(keys.move) || key.matches(keys.select)) return &keys;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns keys, input method text and the mouse into caret moves and edits. A key the pane wants is
 // first claimed in event, then arrives at keyPressEvent, which either moves cursor_ (and anchor_,
@@ -25,16 +66,16 @@
     const bool plain =
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = key->text();
+    // A caret key is claimed if it is plain, if it selects, or if it goes by words or to an end of
+    // the document. Any other is left to the window, as some platforms also bind a line move to
+    // a key such as Ctrl+E.
+    const CaretKeys* caret = CaretKeysOf(*key);
+    const bool moves = caret && (plain || key->matches(caret->select) ||
+                                 caret->step == Step::Word || caret->step == Step::DocumentEdge);
     // In an editable pane a printable key is typed even if the window has a shortcut on it; a
     // read-only pane leaves it to the window.
-    if ((plain && !readOnly_ && !text.isEmpty() && text.at(0).isPrint()) ||
+    if ((plain && !readOnly_ && !text.isEmpty() && text.at(0).isPrint()) || moves ||
         key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-        key->matches(QKeySequence::MoveToStartOfDocument) ||
-        key->matches(QKeySequence::MoveToEndOfDocument) ||
-        key->matches(QKeySequence::SelectStartOfDocument) ||
-        key->matches(QKeySequence::SelectEndOfDocument) ||
-        key->matches(QKeySequence::MoveToNextWord) ||
-        key->matches(QKeySequence::MoveToPreviousWord) ||
         (!readOnly_ &&
          (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::DeleteStartOfWord) ||
@@ -109,7 +150,6 @@
     vertical = true;
   };
 
-  using K = QKeySequence;
   // The commands down to Undo return at once, as they do their own repainting; Select All and Copy
   // thus leave the view where it is.
   if (event->matches(K::SelectAll)) {
@@ -135,43 +175,41 @@
       return;
     }
   }
-  // Without Shift, a step first collapses a selection: with 3..8 selected, the next-character key
-  // goes to 8 and the previous-character key to 3, wherever the caret stands.
-  if (event->matches(K::MoveToNextChar))
-    move(hasSelection() ? selTo : NextPosition(cursor_, false), false);
-  else if (event->matches(K::SelectNextChar))
-    move(NextPosition(cursor_, false), true);
-  else if (event->matches(K::MoveToPreviousChar))
-    move(hasSelection() ? selFrom : PreviousPosition(cursor_, false), false);
-  else if (event->matches(K::SelectPreviousChar))
-    move(PreviousPosition(cursor_, false), true);
-  else if (event->matches(K::MoveToNextWord) || event->matches(K::SelectNextWord))
-    move(NextPosition(cursor_, true), event->matches(K::SelectNextWord));
-  else if (event->matches(K::MoveToPreviousWord) || event->matches(K::SelectPreviousWord))
-    move(PreviousPosition(cursor_, true), event->matches(K::SelectPreviousWord));
-  else if (event->matches(K::MoveToNextLine) || event->matches(K::SelectNextLine)) {
-    move(MoveVertically(cursor_, 1), event->matches(K::SelectNextLine));
-    vertical = true;
-  } else if (event->matches(K::MoveToPreviousLine) || event->matches(K::SelectPreviousLine)) {
-    move(MoveVertically(cursor_, -1), event->matches(K::SelectPreviousLine));
-    vertical = true;
-  } else if (event->matches(K::MoveToNextPage) || event->matches(K::SelectNextPage))
-    page(1, event->matches(K::SelectNextPage));
-  else if (event->matches(K::MoveToPreviousPage) || event->matches(K::SelectPreviousPage))
-    page(-1, event->matches(K::SelectPreviousPage));
-  else if (event->matches(K::MoveToStartOfLine) || event->matches(K::SelectStartOfLine))
-    move(visualStart(), event->matches(K::SelectStartOfLine));
-  else if (event->matches(K::MoveToEndOfLine) || event->matches(K::SelectEndOfLine))
-    move(visualEnd(), event->matches(K::SelectEndOfLine));
-  else if (event->matches(K::MoveToStartOfBlock) || event->matches(K::SelectStartOfBlock))
-    move(text_.LineStart(text_.LineOf(cursor_)), event->matches(K::SelectStartOfBlock));
-  else if (event->matches(K::MoveToEndOfBlock) || event->matches(K::SelectEndOfBlock))
-    move(text_.LineEnd(text_.LineOf(cursor_)), event->matches(K::SelectEndOfBlock));
-  else if (event->matches(K::MoveToStartOfDocument) || event->matches(K::SelectStartOfDocument))
-    move(0, event->matches(K::SelectStartOfDocument));
-  else if (event->matches(K::MoveToEndOfDocument) || event->matches(K::SelectEndOfDocument))
-    move(text_.Size(), event->matches(K::SelectEndOfDocument));
-  else if (readOnly_) {
+  if (const CaretKeys* caret = CaretKeysOf(*event)) {
+    const bool select = event->matches(caret->select);
+    const bool forward = caret->direction > 0;
+    const int block = text_.LineOf(cursor_);
+    switch (caret->step) {
+      case Step::Character:
+        // Without Shift, a step first collapses a selection: with 3..8 selected, the
+        // next-character key goes to 8 and the previous-character key to 3, wherever the caret
+        // stands.
+        if (hasSelection() && !select)
+          move(forward ? selTo : selFrom, false);
+        else
+          move(forward ? NextPosition(cursor_, false) : PreviousPosition(cursor_, false), select);
+        break;
+      case Step::Word:
+        move(forward ? NextPosition(cursor_, true) : PreviousPosition(cursor_, true), select);
+        break;
+      case Step::VisualLine:
+        move(MoveVertically(cursor_, caret->direction), select);
+        vertical = true;
+        break;
+      case Step::Page:
+        page(caret->direction, select);
+        break;
+      case Step::LineEdge:
+        move(forward ? visualEnd() : visualStart(), select);
+        break;
+      case Step::BlockEdge:
+        move(forward ? text_.LineEnd(block) : text_.LineStart(block), select);
+        break;
+      case Step::DocumentEdge:
+        move(forward ? text_.Size() : 0, select);
+        break;
+    }
+  } else if (readOnly_) {
     // An ignored key event goes on to the parent widget.
     event->ignore();
     return;
